The lifecycle tests say that start comes before the first frame of work, but they cannot show it. Updates are only counted, so a world that updates a component before starting it would pass. The order of work inside a frame is not pinned down either, although the world promises one: starts, frame work in hierarchy order, resumed routines, due delayed calls, then destruction. Make these tests check that order, including when a subtree is switched off and on again. The disabling and destruction tests should check the complete sequence of events instead of just the last one.

The weak spot is in CreatedOnFirstActivationStartedBeforeFirstFrame. After the step it checks that journal.back() is "A.Start" and that p->updates is 1, and its message claims that start comes before the first frame of work. Those two facts do not establish the claim. Probe::Update only increments a counter and writes nothing to the journal, so the position of the update relative to Start is lost.

Take a world that runs the update first and Start second within one step. The journal is then "A.Awake", "A.OnEnable", "A.Start", and updates is 1. The present checks accept that, because it is exactly what a correct world leaves behind. If the update goes to the journal, the wrong world gives "A.Awake", "A.OnEnable", "A.Update", "A.Start", while the right one gives "A.Awake", "A.OnEnable", "A.Start", "A.Update". A comparison of the whole list then tells them apart.

The same blindness covers the rest of the frame. World.h promises a fixed order: pending starts, per-frame work in hierarchy order, routines whose wait is over, delayed calls that are due, then destruction of what was marked. Game code can come to depend on that order without noticing, so it deserves a test that fails when two phases change places. With updates missing from the journal, such a test has nothing to anchor the middle of the frame to.

The obvious fix would be to have Probe itself note its updates. I decide against that because Probe.h is a shared header for the engine tests, and any test that reads its journal would suddenly find extra entries. Even in this file, a check on journal.back() after a step would change meaning. A small subclass local to this file, FrameProbe, avoids that. It calls Probe::Update first, so the counter keeps working, and then notes "Update". It needs no type table of its own, since it inherits Type() from Probe, and the table entry for Ping casts to Probe, which is still correct for a derived object.

The fixture's AddProbe has to be able to build either kind. I make it a template whose default is Probe, so a plain AddProbe(a) still creates what it creates today and the other tests need no attention. The order inside it stays: the journal is set before the component is attached, because attaching to an active object in the world sets off Awake and OnEnable at once. The first test can use it as well. It sets the journal by hand in a block of its own today, on a tree that is still detached and inactive, and AddProbe on tree.get() gives the same guarantee with less code.

For hierarchy order I want a tree where the order of adding and the order of the hierarchy disagree. A root A has children B and C, B has a child B1, and D is a second root. The probes go on in the order D, C, B1, B, A. A world that simply walks components in the order of their creation would then produce "D.Update" first. The expected list is "A.Update", "B.Update", "B1.Update", "C.Update", "D.Update": parent before children, siblings in order, and one whole tree before the next root.

That test takes one step and clears the journal before it looks. The first step also carries the five starts, and I do not want to state anything about the order among those, since nothing I rely on promises it. The second step contains nothing but frame work, so the complete list can be compared.

Switching a subtree off and on is the interesting case for this order, because World keeps a gathered list of components and has MarkUpdateListDirty to rebuild it. With B off, the step should give only "A.Update", "C.Update", "D.Update". With B on again, B and B1 must return between A and C. A list that appended returning components at the end would give D before B, and the existing update counters would not notice. The journal is cleared after each SetActive so that OnDisable and OnEnable entries do not mix with the frame's own.

For the phases I set up one frame in which every phase has work, and I make the requests in the reverse order of the phases: Destroy on B, then Invoke of "Ping" with delay 0, then a routine, then a new object C whose start is pending. If the world processed things in the order they were asked for, the list would come out visibly wrong. The expected list is "C.Start", "A.Update", "C.Update", "A.Resumed", "A.Ping", "B.OnDisable", "B.OnDestroy". It also shows that C is started and updated in the same frame, with its start ahead even of A's update.

The routine is a small coroutine, WaitOneFrame, that notes "Waiting", awaits NextFrame and notes "Resumed". StartRoutine is documented to run to the first wait immediately, so the test checks that "A.Waiting" is the newest entry before the next step. NextFrame means the next frame, and a routine started between two steps should therefore resume in the following Step. Delayed calls with zero delay requested between steps already behave that way, and routines probably use the same frame comparison, though that part of World's implementation is worth checking.

B gets a plain Probe in that test, on purpose. Whether an object already marked for destruction still receives an update in its last frame is not something the headers state, and a FrameProbe on B would force the test to take a side. With a plain Probe the journal is the same either way. Every other request belongs to A or C, which stay alive. One more step then has to yield only "A.Update" and "C.Update", so a start, a resume or a delayed call that ran twice would show up.

Two existing tests can be tightened without changing their subject. ComponentEnabledFlagIsItsOwn checks that "A.OnDisable" is still the last entry after a step and concludes that the disabled component wrote nothing. With a plain Probe an update writes nothing anyway, so only the counter covers frame work there. With a FrameProbe, the full list "A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable" makes the conclusion true for updates too. The check that updates is 1 stays, as does the one that the object remains active.

DestroyIsDeferredToTheEndOfTheFrameAndHandlesSeeItGone looks only at "A.OnDestroy" being last. It would pass if OnDisable were skipped, or if Start ran twice. Component.h gives the lifecycle as created, enabled, started, per frame, disabled, destroyed, so the complete list for that probe is Awake, OnEnable, Start, OnDisable, OnDestroy. I keep the plain Probe here for the same reason as for B: the step that destroys the object may or may not update it first, and the test should not depend on that.

In each case the full comparison includes the old check on the last entry, so no check gets weaker, and the handle and root checks remain. The comment at the top of the file says that probes count their updates, so it should also mention the kind that journals them, and that routines resume inside Step as well. Only this test file needs to change, because everything used, StartRoutine, NextFrame and Note included, is already public or protected in the headers it pulls in.

@@ -1,8 +1,10 @@
 /*
  * Checks when a World runs the events of its objects and components, from Awake to OnDestroy.
  * Probe components write their events to a shared journal as "A.Awake" and count their updates,
- * and the tests move time on with Step and then read both. Starts, delayed calls and destruction
- * happen inside Step, so it matters on which side of a Step a check stands.
+ * and the tests move time on with Step and then read both. A FrameProbe writes its updates to the
+ * journal as well, for tests that ask where in a frame the work comes. Starts, resumed routines,
+ * delayed calls and destruction happen inside Step, so it matters on which side of a Step a check
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,33 @@
 using enginetest::Probe;
 
 namespace {
+// The plain probe only counts its updates, which does not tell what came before or after them.
+// This one writes "A.Update" as well.
+class FrameProbe : public Probe {
+protected:
+    void Update(float dt) override {
+        Probe::Update(dt);
+        Note("Update");
+    }
+};
+
+// Writes one entry on each side of a wait for the next frame.
+engine::Routine WaitOneFrame(Probe* p) {
+    p->Note("Waiting");
+    co_await engine::NextFrame();
+    p->Note("Resumed");
+}
+
 struct Fixture : ::testing::Test {
     std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
     World world;
     // The journal is set before the probe is attached, in time for any event that attaching sets
     // off. The object owns the probe; the returned pointer is only for looking at it.
-    Probe* AddProbe(Object* o) {
-        auto p = std::make_unique<Probe>();
+    template <class P = Probe>
+    P* AddProbe(Object* o) {
+        auto p = std::make_unique<P>();
         p->journal = &journal;
-        return static_cast<Probe*>(o->AddComponent(std::move(p)));
+        return static_cast<P*>(o->AddComponent(std::move(p)));
     }
     // Builds an object outside any world, so its active flag is settled before AddRoot or AddChild
     // takes ownership of it.
@@ -37,20 +57,17 @@
 
 TEST_F(Fixture, CreatedOnFirstActivationStartedBeforeFirstFrame) {
     auto tree = Detached("A", false);
-    Probe* p = nullptr;
-    {
-        // Components of a detached tree get their journal before the tree enters the world.
-        p = tree->AddComponent<Probe>();
-        p->journal = &journal;
-    }
+    // Components of a detached tree get their journal before the tree enters the world.
+    Probe* p = AddProbe<FrameProbe>(tree.get());
     Object* a = world.AddRoot(std::move(tree));
     EXPECT_TRUE(journal.empty()) << "an inactive object creates nothing";
     a->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
     EXPECT_EQ(p->updates, 0);
     world.Step(0.1);
-    EXPECT_EQ(journal.back(), "A.Start");
-    EXPECT_EQ(p->updates, 1) << "start comes before the first frame of work, in the same frame";
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}))
+        << "start comes before the first frame of work, in the same frame";
+    EXPECT_EQ(p->updates, 1);
 }
 
 TEST_F(Fixture, SwitchedOffObjectsDoNoFrameWorkAndDisableTheirComponents) {
@@ -83,17 +100,44 @@
     EXPECT_EQ(starts, 2) << "started once each";
 }
 
+TEST_F(Fixture, FrameWorkFollowsHierarchyOrder) {
+    Object* a = world.AddRoot(Detached("A"));
+    Object* d = world.AddRoot(Detached("D"));
+    Object* b = a->AddChild(Detached("B"));
+    Object* c = a->AddChild(Detached("C"));
+    Object* b1 = b->AddChild(Detached("B1"));
+    // Probes are added against the hierarchy, so the order of adding cannot pass for it.
+    for (Object* o : {d, c, b1, b, a}) AddProbe<FrameProbe>(o);
+    // The first step also holds the starts; the later ones are frame work and nothing else.
+    world.Step(0.1);
+    journal.clear();
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "B.Update", "B1.Update", "C.Update",
+                                                 "D.Update"}));
+    b->SetActive(false);
+    journal.clear();
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "C.Update", "D.Update"}));
+    b->SetActive(true);
+    journal.clear();
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "B.Update", "B1.Update", "C.Update",
+                                                 "D.Update"}))
+        << "a subtree comes back to its own place, not to the end";
+}
+
 TEST_F(Fixture, ComponentEnabledFlagIsItsOwn) {
     Object* a = world.AddRoot(Detached("A"));
-    Probe* p = AddProbe(a);
+    Probe* p = AddProbe<FrameProbe>(a);
     world.Step(0.1);
     p->SetEnabled(false);
     world.Step(0.1);
     EXPECT_EQ(p->updates, 1);
     EXPECT_TRUE(a->ActiveInHierarchy());
     // OnDisable is still the newest entry after a whole step, so the disabled component wrote
-    // nothing in it.
-    EXPECT_EQ(journal.back(), "A.OnDisable");
+    // nothing in it, not even an update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update",
+                                                 "A.OnDisable"}));
 }
 
 TEST_F(Fixture, DestroyIsDeferredToTheEndOfTheFrameAndHandlesSeeItGone) {
@@ -107,7 +151,9 @@
     // The handle learns that the object is gone, while the raw pointer `a` is left dangling and
     // must not be used from here on.
     EXPECT_FALSE(h);
-    EXPECT_EQ(journal.back(), "A.OnDestroy");
+    // The probe's whole life: disabled before it is destroyed, and each event once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable",
+                                                 "A.OnDestroy"}));
     EXPECT_TRUE(world.Roots().empty());
 }
 
@@ -146,6 +192,30 @@
     EXPECT_EQ(world.Find("B1")->Path(), "A/B/B1");
 }
 
+TEST_F(Fixture, PhasesOfOneFrameRunInOrder) {
+    Object* a = world.AddRoot(Detached("A"));
+    Object* b = world.AddRoot(Detached("B"));
+    Probe* p = AddProbe<FrameProbe>(a);
+    // B only counts its updates: whether a marked object still works in its last frame is not
+    // asked here.
+    AddProbe(b);
+    world.Step(0.1);
+    // Everything is requested in the reverse of the order in which the frame must do it.
+    world.Destroy(b);
+    p->Invoke("Ping", 0);
+    p->StartRoutine(WaitOneFrame(p));
+    EXPECT_EQ(journal.back(), "A.Waiting") << "a routine runs to its first wait at once";
+    AddProbe<FrameProbe>(world.AddRoot(Detached("C")));
+    journal.clear();
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.Start", "A.Update", "C.Update", "A.Resumed",
+                                                 "A.Ping", "B.OnDisable", "B.OnDestroy"}));
+    journal.clear();
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "C.Update"}))
+        << "only frame work comes again";
+}
+
 TEST_F(Fixture, DelayedCallByName) {
     Object* a = world.AddRoot(Detached("A"));
     Probe* p = AddProbe(a);
